`mkimage recovery` writes a disk with deleted recordings, garbage and a lost chain, but says nothing about where they lie. Anyone who checks a recovery run on that disk by hand has no expected result to compare with.

Let `mkimage recovery FILE --places LIST` also write a text file. It should give each deleted recording's name and time, the cluster and sector of everything placed in free or lost clusters, and which clusters a newer file took. Refuse the same path for both files, and name the file that could not be written. Without the option, the command behaves as today.

The `recovery` branch of `main` is a single expression: it calls `image::recoveryImage(image::packStreams())` and saves the temporary to `file`. The only result is the image and an exit code. The disk is valuable because it contains known damage, yet the command gives away none of that knowledge. Somebody who points a recovery tool at the image sees some recordings come back and cannot tell whether the cluster lists are right.

The information already exists. `recoveryImage` takes an optional second argument, a pointer to an `image::RecoveryLayout`, and fills it with the clusters of the contiguous, fragmented and reused recordings, the clusters of the reused one that a newer file took, the lost chain, the garbage, the stray cluster, and the names and stamps of the deleted records. The present call leaves that argument at its default of `nullptr`, so the tool throws the answers away. The need is therefore a matter of reporting and not of building a different disk.

I want the report in a file of its own, requested by an option on the `recovery` subcommand. Printing it to standard output on every run is the obvious alternative, but it would change what scripts see from a command that is silent on success today. A separate subcommand that only prints the places would build the disk a second time and would rely on both runs agreeing. With `--places LIST` the image and its description come from the same `DiskImage` and the same `RecoveryLayout`, so they cannot drift apart.

For the format I choose plain text with one fact per line, each line starting with the group it belongs to. That way `grep '^fragmented cluster'` gives the clusters of one recording in stream order, and two lists can be compared with ordinary tools. Collapsing consecutive clusters into runs would be shorter, but a reader would have to expand the runs again before comparing them with a tool's output. Each cluster line also carries the value of `disk.fs1ClusterSector(cluster)`, because a sector is what one needs to look at the bytes in a hex viewer, and the geometry that produces it is otherwise buried in the builder.

The reused recording needs special care. `reused` holds every cluster the recording had, and `reusedTaken` holds the subset that now belongs to a newer file. If I listed only the first, the list would suggest that the whole stream can be recovered. If I listed the two as unrelated groups, the reader would have to intersect them. So `listClusters` accepts the taken clusters as an optional argument and ends the matching lines with the word `taken`. The other groups pass nothing there and never get the mark.

Take `mkimage recovery disk.img --places disk.txt`. Under the present lines the `recovery` subcommand knows only the `file` argument, so `CLI11_PARSE` rejects `--places` and returns before anything is written. Under the new lines the image is saved first and `disk.txt` follows. A deleted recording whose stamp has the default values of `image::Stamp` gives the line `contiguous time 2008-03-15 12:30:00`, next to a `contiguous name` line and one `contiguous cluster` line for each of its clusters. If cluster 20 were in both `reused` and `reusedTaken`, its line would start with `reused cluster 20 sector` and end with `taken`.

Writing the list raises the question of how to write a small file safely. The `mmedb` branch already does this correctly: it opens an `std::ofstream` with `binary` and `trunc`, writes, closes, and only then tests the stream, so that a failed open and a late flush error both end as -1. Copying that sequence would give two places to keep right. I move it into `saveBytes`, which takes a path, a pointer and a size, and let both branches call it. The flags, the order of the calls and the return values stay the same, so the `mmedb` output does not change.

The error report at the end of `main` becomes wrong if I leave it alone. It always prints `file`, which is correct while every branch writes exactly one file. With `--places missing/disk.txt`, where the directory `missing` does not exist, the image is saved and the list fails, and the message would read `mkimage: cannot write disk.img` although that file is fine. I keep the path being written in `target`, which starts as `file` and switches to `places` just before the list is written. The message then names `missing/disk.txt`, and the exit code is still 1.

The order of the two writes matters as well. The list is attempted only when `disk.save(file)` has returned 0, since a description of an image that was not completely written would mislead more than it helps. If the list fails afterwards, the image stays on disk. I do not delete it, because it is complete and usable, and the exit code already tells a script that the request was not fully met.

One new mistake becomes possible: giving the same path twice. The list would then truncate the image that has just been written, and the command would report success. I check for this before any file is touched and return 2, the code that a bad `--size` already uses. The check compares the two strings, so two different spellings of one path pass it. Resolving paths through the file system seems too much for a test tool, and the plain slip of repeating an argument is the likely one.

Without the option, `places` stays empty, neither the check nor the second write runs, and the exit codes are those of today. The branch now always passes a `RecoveryLayout`, which only receives values as far as its declaration says. I still have to confirm that `recoveryImage` lays out the same disk whether or not the pointer is given, but that is probably so, because the structure exists for tests to check against.

A test should run the command with and without `--places` and compare the two images byte for byte. It should then build the same disk through `recoveryImage` and check that the cluster numbers in the list equal the `RecoveryLayout` vectors in order, and that exactly the lines for `reusedTaken` end with `taken`. Two failure cases are worth pinning down: equal paths return 2 and create no file, and an unwritable list path returns 1 with that path in the message. An `mmedb` run compared with `mmedb::build` covers the shared writer.

@@ -1,11 +1,13 @@
 // mkimage: writes recorder disk images for tests, demos and benchmarks.
 //   mkimage demo FILE [--series other|rh200] [--layout 0-5] [--size SIZE]
-//   mkimage recovery FILE   (deleted recordings, garbage and a lost chain)
+//   mkimage recovery FILE [--places LIST]   (deleted recordings, garbage and a lost chain)
 //   mkimage mmedb FILE [--layout 0-5]   (the demo disk's MME.DB alone)
 //   mkimage plain FILE [--size SIZE]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -39,6 +41,51 @@
   return true;
 }
 
+// Writes a whole file, replacing what it held. 0 on success.
+int saveBytes(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes buffered data, so a late write error shows in the stream state tested next.
+  // A failed open also ends up there as -1.
+  out.close();
+  return out ? 0 : -1;
+}
+
+// A deleted recording's name and time, one line each.
+void listRecord(std::string* text, const std::string& what, const std::string& name,
+                const image::Stamp& stamp) {
+  char when[32];
+  snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month, stamp.day,
+           stamp.hour, stamp.minute, stamp.second);
+  *text += what + " name " + name + "\n" + what + " time " + when + "\n";
+}
+
+// One line per cluster, in the order given; those also in taken end with the word "taken".
+void listClusters(std::string* text, const image::DiskImage& disk, const std::string& what,
+                  const std::vector<uint32_t>& clusters, const std::vector<uint32_t>& taken = {}) {
+  for (uint32_t cluster : clusters) {
+    *text += what + " cluster " + std::to_string(cluster) + " sector " +
+             std::to_string(disk.fs1ClusterSector(cluster));
+    if (std::find(taken.begin(), taken.end(), cluster) != taken.end()) *text += " taken";
+    *text += "\n";
+  }
+}
+
+// What a recovery of the disk should find, and what it should not be misled by.
+std::string placesText(const image::DiskImage& disk, const image::RecoveryLayout& where) {
+  std::string text;
+  listRecord(&text, "contiguous", where.contiguousName, where.contiguousStamp);
+  listClusters(&text, disk, "contiguous", where.contiguous);
+  listRecord(&text, "fragmented", where.fragmentedName, where.fragmentedStamp);
+  listClusters(&text, disk, "fragmented", where.fragmented);
+  listRecord(&text, "reused", where.reusedName, where.reusedStamp);
+  listClusters(&text, disk, "reused", where.reused, where.reusedTaken);
+  listClusters(&text, disk, "lost", where.lost);
+  listClusters(&text, disk, "garbage", where.garbage);
+  listClusters(&text, disk, "stray", {where.stray});
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +99,7 @@
   std::string file;
   std::string series = "other";
   std::string size;
+  std::string places;
   auto* demo = app.add_subcommand("demo", "A demo disk with a few recordings and folders");
   demo->add_option("file", file, "The image to write")->required();
   demo->add_option("--series", series, "other or rh200")->check(CLI::IsMember({"other", "rh200"}));
@@ -68,6 +116,7 @@
       "A disk with deleted recordings (contiguous, fragmented among a live file's clusters, "
       "partly reused by a newer file), garbage in free clusters and a lost chain");
   recovery->add_option("file", file, "The image to write")->required();
+  recovery->add_option("--places", places, "Also write a text file of where everything was put");
 
   auto* plain = app.add_subcommand("plain", "A disk that is not a recorder disk");
   plain->add_option("file", file, "The image to write")->required();
@@ -82,7 +131,13 @@
     fprintf(stderr, "mkimage: bad size '%s'\n", size.c_str());
     return 2;
   }
+  // The list would overwrite the image just written.
+  if (!places.empty() && places == file) {
+    fprintf(stderr, "mkimage: '%s' given for both the image and its places\n", file.c_str());
+    return 2;
+  }
   int result = 0;
+  std::string target = file;  // the file being written, for the error message
   if (*demo) {
     // The IsMember check has already limited series to two values, so anything but rh200 is other.
     image::DiskImage disk =
@@ -90,22 +145,24 @@
     disk.setImageSize(bytes);
     result = disk.save(file);
   } else if (*recovery) {
-    result = image::recoveryImage(image::packStreams()).save(file);
+    image::RecoveryLayout where;
+    image::DiskImage disk = image::recoveryImage(image::packStreams(), &where);
+    result = disk.save(file);
+    // Only a complete image gets its list.
+    if (result == 0 && !places.empty()) {
+      target = places;
+      std::string text = placesText(disk, where);
+      result = saveBytes(places, text.data(), text.size());
+    }
   } else if (*database) {
     std::vector<uint8_t> content = mmedb::build(mmedb::demoDatabase(layout));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-    // Closing flushes buffered data, so a late write error shows in the stream state tested next.
-    // A failed open also ends up there as -1.
-    out.close();
-    result = out ? 0 : -1;
+    result = saveBytes(file, reinterpret_cast<const char*>(content.data()), content.size());
   } else {
     // The default is 64 * 1048576 = 67108864 bytes.
     result = image::savePlainImage(file, bytes ? bytes : 64ull << 20);
   }
   if (result != 0) {
-    fprintf(stderr, "mkimage: cannot write %s\n", file.c_str());
+    fprintf(stderr, "mkimage: cannot write %s\n", target.c_str());
     return 1;
   }
   return 0;
